The WrappedLabel tests say little about what the label paints. The one rendering check only counts inked rows, so a missing last line can pass. A new font is judged by the reported height, which stays right even if the label still paints its old lines. Since the label keeps its lines for painting, stale or incomplete drawing is the likely way for it to break. Please have the tests confirm that the first and last lines are drawn, that measuring or drawing at another width does no harm, and that a changed text, font or alignment shows up on screen.

The current rendering check goes through inkedRows, which resizes the label, renders it into a QImage and returns one number: how many pixel rows contain a dark pixel. The image itself is gone once the helper returns. A test can therefore ask how much ink there is, but not where it is, nor whether two renderings are the same. Most of what could go wrong in painting falls into that gap.

The comment above the call in the narrow-width test says that ink reaches down to the last line. The assertion below it only requires that the inked rows exceed narrow / 2. Suppose a line is 20 pixels high, the sentence takes five lines, and each line inks 14 rows. Then narrow is 100 and the threshold is 50. If the last line is never painted, the other four still give 56 rows, and the check passes. The comparison with narrow + 40 does not help, because both renderings would lack the same line.

The second gap concerns the state that WrappedLabel keeps. Its header declares a mutable layout_, a linesWidth_ for the lines laid out for painting, and a separate heights_ hash. Measuring and painting probably share the one QTextLayout, so a height query at another width could leave its own lines in place for the next paint. That mistake would not show in any number that heightForWidth returns.

The existing order of calls is unlikely to catch it. The test asks for width 2000, then 120, then 2000 again, and then draws at 120. The repeated query is probably answered from the remembered heights, so the last real layout before the drawing would already be the one at 120. A test for this has to measure at a width that has not been asked for before, in between two drawings.

The third gap is the change of content. After the font is doubled, the existing assertion checks that heightForWidth(160) grows. A label could report the new height and still paint the old lines. Alignment is a further case: the header says the label starts anew when the text, font or alignment changed, but a horizontal alignment should not affect the height at all, so a height comparison cannot see it.

My first step is to separate rendering from counting. The part that resizes and paints becomes drawn, which returns the QImage, and inkedRows takes an image and keeps its loop as it is. The counting rule stays the same, so the existing thresholds keep their meaning. Both helpers are in the anonymous namespace, so no other file can depend on the old signature.

I considered having the helper return a bounding box of the ink along with the row count. It would answer the position questions, but it needs a new struct and a rewritten loop. QImage::copy gives the same answers with less code: I crop the region I care about and count the inked rows in it. Zero means the region is blank, and more than zero means something is drawn there.

In the narrow-width test I crop the top oneLine rows and the bottom oneLine rows of the drawing, and require ink in both. With the numbers above, the bottom crop covers rows 80 to 99. If the last line is missing, its count is 0 and the test fails, where today 56 against 50 lets it through. I keep the assertion for more than half the rows and the one for the taller label, since they guard the middle lines and the area outside the text.

For the widths, one label is drawn at 120, then measured at 420 and asked for its two size hints, and then drawn at 120 again. The second image has to equal the first. After that I draw it at 420, where the sentence needs fewer lines and so fewer inked rows, and return to 120 once more. The first half catches measuring that disturbs painting, and the second half catches lines that are kept although the width has changed.

For changed content I compare two labels that finish in the same state. Both start with the sentence and both receive the same change, but only one of them is drawn beforehand. Their images must match, and the image after the change must differ from the one before it. This avoids stating any glyph positions, which depend on the installed fonts. I do not compare pixels with the QLabel reference, because two painting paths may place glyphs slightly differently without either being wrong.

Both assertions are needed there. If the label ignored a change altogether, the used and the fresh label would still agree with each other, and only the comparison with the earlier image would fail. If the label kept stale lines, the used one would differ from the fresh one. I write these comparisons with EXPECT_TRUE, because a byte dump of a QImage in a failure message is of no use, and SCOPED_TRACE names the case anyway.

Matching images do not prove that right alignment really goes to the right, so alignment also gets a direct check. I draw the two-syllable word at width 300. At a text size of 15 it is far narrower than 150 pixels, so with left alignment the right half must be blank, and with right alignment the left half must be blank. The height at 300 must be the same before and after. I leave vertical alignment alone, because the header does not say enough about how it is placed.

All of these expectations rest on what the header promises or on what the current checks already assume, such as a default left-to-right layout direction and the usual dark-ink threshold of 128. I still have to confirm that the paint code behaves as its header describes, although nothing there suggests otherwise. The comment at the top of the file also needs to change, since it describes a helper that counts rows of a rendering and mentions only the layout for a new text or font.

@@ -2,8 +2,10 @@
  * Checks that WrappedLabel wraps text the way a word-wrapping QLabel does. It compares
  * heightForWidth with a QLabel reference and checks that narrower widths add lines. It also checks
  * that the drawn ink fits the reported height, that a run with no spaces still wraps while the
- * size hints stay small, and that a new text or font changes the layout. The helpers build the
- * reference label and count the inked pixel rows of a rendering.
+ * size hints stay small, and that a new text or font changes the layout. Renderings are compared to
+ * check that a new text, font, alignment or width reaches the drawing and not only the height. The
+ * helpers build the reference label, draw a label into an image and count the inked pixel rows of
+ * an image.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,8 @@
     return label;
 }
 
-// Rows of ink in a rendering of the label: the text's lines, top to bottom.
-int inkedRows(QWidget& label, int width, int height) {
+// A rendering of the label at the given size.
+QImage drawn(QWidget& label, int width, int height) {
     // Resizing first makes the rendering use the width under test, and the image takes the label's
     // size after the resize.
     label.resize(width, height);
@@ -46,6 +48,11 @@
     QPainter painter(&image);
     label.render(&painter);
     painter.end();
+    return image;
+}
+
+// Rows of ink in a rendering, or in a part cut out of one: the text's lines, top to bottom.
+int inkedRows(const QImage& image) {
     int rows = 0;
     // Each row counts at most once, on its first dark pixel, so blank gaps between lines add
     // nothing and the result is the number of inked rows, not the span from the first to the last.
@@ -100,12 +107,16 @@
     EXPECT_GE(narrow, 3 * oneLine);
     // Asked again at the first width, it gives the first answer.
     EXPECT_EQ(label->heightForWidth(2000), wide);
-    // Ink reaches down to the last line, none beyond the text's height.
-    const int inked = inkedRows(*label, 120, narrow);
-    // More than half of the rows carry ink, so the glyphs are spread over every line and not
+    const QImage image = drawn(*label, 120, narrow);
+    const int inked = inkedRows(image);
+    // More than half of the rows carry ink, so the glyphs are spread over the lines and not
     // packed into the top one.
     EXPECT_GT(inked, narrow / 2);
-    EXPECT_EQ(inkedRows(*label, 120, narrow + 40), inked);
+    // Ink starts in the first line and reaches down to the last one.
+    EXPECT_GT(inkedRows(image.copy(0, 0, 120, oneLine)), 0);
+    EXPECT_GT(inkedRows(image.copy(0, narrow - oneLine, 120, oneLine)), 0);
+    // A taller label gets no ink beyond the text's own lines.
+    EXPECT_EQ(inkedRows(drawn(*label, 120, narrow + 40)), inked);
 }
 
 TEST(WrappedLabelTest, AWordLongerThanTheWidthBreaksInsideInsteadOfLeavingTheLabel) {
@@ -123,6 +134,21 @@
     EXPECT_LE(label->sizeHint().width(), QFontMetrics(label->font()).averageCharWidth() * 84);
 }
 
+TEST(WrappedLabelTest, OtherWidthsInBetweenDoNotChangeTheDrawing) {
+    std::unique_ptr<WrappedLabel> label(makeWrappedLabel(kSentence, kTextSize, 400, kInk));
+    const int narrow = label->heightForWidth(120);
+    const QImage first = drawn(*label, 120, narrow);
+    // Measuring at another width between two paints must not leave its lines behind for the
+    // second one.
+    EXPECT_LT(label->heightForWidth(420), narrow);
+    EXPECT_TRUE(label->sizeHint().isValid());
+    EXPECT_TRUE(label->minimumSizeHint().isValid());
+    EXPECT_TRUE(drawn(*label, 120, narrow) == first);
+    // Drawn wider, the text takes fewer rows; back at the first width, it looks as it did at first.
+    EXPECT_LT(inkedRows(drawn(*label, 420, narrow)), inkedRows(first));
+    EXPECT_TRUE(drawn(*label, 120, narrow) == first);
+}
+
 TEST(WrappedLabelTest, ANewTextOrFontIsLaidOutAnew) {
     std::unique_ptr<WrappedLabel> label(
         makeWrappedLabel(QStringLiteral("혜택"), kTextSize, 400, kInk));
@@ -135,3 +161,45 @@
     label->setFont(textFont(kTextSize * 2, 400));
     EXPECT_GT(label->heightForWidth(160), sentence);
 }
+
+TEST(WrappedLabelTest, ALabelAlreadyDrawnShowsWhatChangedSince) {
+    struct Case {
+        const char* name;
+        void (*change)(WrappedLabel& label);
+    };
+    const Case cases[] = {
+        {"text", [](WrappedLabel& label) { label.setText(QStringLiteral("혜택")); }},
+        {"font", [](WrappedLabel& label) { label.setFont(textFont(kTextSize * 2, 400)); }},
+        {"alignment",
+         [](WrappedLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both labels end in the same state, but only `used` is drawn before the change.
+        std::unique_ptr<WrappedLabel> used(makeWrappedLabel(kSentence, kTextSize, 400, kInk));
+        std::unique_ptr<WrappedLabel> fresh(makeWrappedLabel(kSentence, kTextSize, 400, kInk));
+        const QImage before = drawn(*used, 160, 400);
+        c.change(*used);
+        c.change(*fresh);
+        const QImage after = drawn(*used, 160, 400);
+        EXPECT_TRUE(after != before);
+        EXPECT_TRUE(after == drawn(*fresh, 160, 400));
+    }
+}
+
+TEST(WrappedLabelTest, AlignmentPutsTheTextOnItsSideOfTheLabel) {
+    std::unique_ptr<WrappedLabel> label(
+        makeWrappedLabel(QStringLiteral("혜택"), kTextSize, 400, kInk));
+    const int height = label->heightForWidth(300);
+    // The word is far narrower than half the label, so one half holds all of its ink.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QImage left = drawn(*label, 300, height);
+    EXPECT_GT(inkedRows(left.copy(0, 0, 150, height)), 0);
+    EXPECT_EQ(inkedRows(left.copy(150, 0, 150, height)), 0);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QImage right = drawn(*label, 300, height);
+    EXPECT_EQ(inkedRows(right.copy(0, 0, 150, height)), 0);
+    EXPECT_GT(inkedRows(right.copy(150, 0, 150, height)), 0);
+    // The alignment moves the line sideways and leaves its height alone.
+    EXPECT_EQ(label->heightForWidth(300), height);
+}
